The POSIX platform layer cannot be built where the C library's pthread_mutex_t is larger than the fixed 40 bytes of a CriticalSection. With glibc on 64-bit ARM Linux it takes 48 bytes, so a static_assert stops the compiler. The 40 bytes are shared with Windows and must stay. We want critical sections, and the auto-reset events beside them, to stop depending on the size of pthread objects. Re-entry, balanced leaving, the refusal of a leave by a thread that is not the holder, and signals that release one wait must work as they do now.

InitSection constructs a pthread_mutex_t inside the opaque bytes of a CriticalSection, and two static_asserts guard that reuse. The first requires sizeof(pthread_mutex_t) to be at most sizeof(CriticalSection), which platform.h fixes at 40 bytes. On x86-64 glibc the mutex has exactly 40 bytes, so the check passes with nothing to spare. On 64-bit ARM glibc the mutex has 48 bytes, so the condition becomes 48 <= 40 and compilation ends there.

The assertion itself is right, because without it pthread_mutex_init would write past the storage into the next member of whichever class embeds the section. The storage cannot grow either. The header states that 40 bytes is the size of the x64 Windows critical section, and that classes embedding a section keep one layout on every platform. What has to change is therefore the object placed in the storage.

One way out is to keep the pthread mutex but allocate it through the hook table and store only a pointer in the section. I reject that because InitSection returns void, so a failed allocation could not be reported, and each later EnterSection would have to cope with a missing mutex. std::mutex and std::recursive_mutex do not help, since on this platform they wrap the same pthread type. The file already makes a raw system call for the thread id, so a lock built on the Linux futex call fits what is there and needs only a few words of memory.

The building block is a single 32-bit atomic word that I call a gate. It is either open, shut, or shut with a thread possibly asleep on it, with the values 0, 1 and 2. Taking the gate means swapping 0 for 1, which needs no system call when it succeeds. If that fails, the thread writes 2 and sleeps in the kernel until the value it replaces is 0. Opening the gate writes 0, and it calls the kernel only when the previous value was 2.

A section needs more than the gate because it is re-entrant. SectionState therefore adds the thread id of the holder and a count of entries, which makes 12 bytes in total. The existing size and alignment assertions stay, but they now check SectionState, whose members have the same size on each architecture. The owner field uses CurrentThreadId, and 0 can mean that nobody holds the section because the kernel gives no thread the id 0.

The owner has to be atomic, because EnterSection reads it before it holds the gate. Relaxed order is enough there. A thread finds its own id in the field only if it wrote that id and has not yet replaced it with 0, so another thread's value can never be mistaken for it. The data protected by the section is ordered by the gate, which is taken with acquire and opened with release semantics.

Leaving needs one deliberate check. A recursive pthread mutex refuses an unlock from a thread that does not own it, and LeaveSection ignores the returned error, so such a call has no effect today. The new LeaveSection compares the owner first and returns if it is another thread or 0. Without that comparison a stray leave would lower the count of a section that somebody else is inside.

Events do not break the build by themselves, because their pthread objects live in a block of whatever size sizeof(Event) gives. They still belong in this change, because an auto-reset event behaves exactly like the gate: signalled is open, and the one thread that gets through leaves it shut. Keeping a mutex, a condition variable and a flag next to the gate would leave two blocking mechanisms in one file, and the older one also ignores the results of its two init calls. With the gate, an Event is one word, SignalEvent opens it and WaitEvent takes it. The only difference for the hook table is that an event asks its allocator for a smaller block.

The wake-up path is where such code usually goes wrong. A thread that is woken cannot know whether others still sleep, so it takes the gate by writing 2 rather than 1. The next opening may then make a wake call that finds nobody, which costs a little but loses nothing. A wake that arrives between writing 2 and falling asleep is safe as well, because the kernel sleeps only if the word still holds 2. An interrupted or spurious return simply goes round the loop again.

Another point is the lifetime of an event. Once SignalEvent has opened the gate, a waiter can get through and call CloseEvent before the signalling thread reaches its wake call. OpenGate reads nothing from the event after the exchange, and the private futex wake uses the address only as a key. The worst outcome is a needless wake of some other sleeper on reused memory, which a futex user has to tolerate anyway.

The pthread calls return their errors and leave errno alone, whereas syscall sets errno, for instance to EAGAIN when the word has already changed. platform.h tells callers of the file functions that errno explains a failure, and such a caller may well leave a section before it reads errno. Both futex helpers therefore save errno and restore it. WaitEvent also stops being a thread cancellation point. I accept that, since a thread cancelled inside the present pthread_cond_wait would exit with the event's mutex locked.

As a first example, take one thread that enters a section twice and leaves it twice on 64-bit ARM glibc. The present lines never get that far, because the file does not compile. With the new lines the first entry moves the gate from 0 to 1 and sets depth to 1, and the second finds its own id and sets depth to 2. The first leave brings depth back to 1 and keeps the gate shut. The second reaches 0, clears the owner and opens the gate without a wake call, since the gate held 1.

As a second example, take an event created with signalled true, signalled once more and then waited on twice. Today the flag is set to true twice, the first wait clears it, and the second wait blocks until another SignalEvent. With the gate, the value starts at 0 and the extra signal writes 0 over 0. The first wait changes it to 1 and returns, and the second writes 2 and sleeps. The next signal sees 2, writes 0 and wakes that thread. shared_locker.cpp creates its event signalled and waits on it, so this starting state matters.

Tests should pin down that a second thread stays out of a section until the holder has left as often as it entered, and that a leave from a thread that is not the holder changes nothing. Several threads incrementing a plain counter inside a section would exercise the contended path. For events, two signals in a row should release one wait, and with two sleeping threads one signal should release only one of them. A further check can set errno, go through a contended section and compare it afterwards. Whether the rest of the program builds on 64-bit ARM still has to be checked separately.

@@ -1,9 +1,9 @@
-// POSIX implementation of the platform layer (pthreads, gettid, dlopen).
+// POSIX implementation of the platform layer (futex, gettid, dlopen).
 #include "common/platform.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
-#include <pthread.h>
+#include <linux/futex.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,10 +22,39 @@
 
 namespace platform {
 
-// InitSection reuses the opaque storage of a CriticalSection as a pthread_mutex_t through
+namespace {
+
+// The word on which sections and events block their threads. An open gate lets one thread
+// through, which leaves it shut behind itself; the others wait until it is opened again.
+typedef std::atomic<uint32_t> Gate;
+
+constexpr uint32_t kGateOpen = 0;     // the next TakeGate gets through at once
+constexpr uint32_t kGateShut = 1;     // shut, and no thread sleeps on it
+constexpr uint32_t kGateAwaited = 2;  // shut, and a thread may sleep on it: opening must wake one
+
+// The kernel reads the gate as a plain 32-bit word at the same address.
+static_assert(sizeof(Gate) == sizeof(uint32_t), "a gate is one futex word");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a gate holds nothing but its value");
+
+// What a CriticalSection holds on this platform. The size of a pthread_mutex_t depends on the C
+// library and the processor and can exceed the fixed storage; these three words never do.
+struct SectionState {
+    SectionState() : gate(kGateOpen), owner(0), depth(0) {}
+
+    Gate gate;
+    // The thread id of the holder, or 0, which is no thread's id, while the section is free.
+    // Atomic because EnterSection reads it before it holds the gate.
+    std::atomic<uint32_t> owner;
+    // How many entries the holder has not left yet. Only the holder touches it.
+    uint32_t depth;
+};
+
+}  // namespace
+
+// InitSection reuses the opaque storage of a CriticalSection as a SectionState through
 // placement new, so the storage must be at least as large and at least as strictly aligned.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CriticalSection), "mutex fits the section storage");
-static_assert(alignof(pthread_mutex_t) <= alignof(CriticalSection), "section storage alignment");
+static_assert(sizeof(SectionState) <= sizeof(CriticalSection), "state fits the section storage");
+static_assert(alignof(SectionState) <= alignof(CriticalSection), "section storage alignment");
 
 uint32_t CurrentThreadId() {
     // The value is cached per thread: the gettid system call runs once, on the first call in each
@@ -34,40 +63,94 @@
     return id;
 }
 
-static pthread_mutex_t* MutexOf(CriticalSection* section) {
-    return reinterpret_cast<pthread_mutex_t*>(section->opaque);
-}
-
-// The mutex is recursive. A thread that already holds the section can enter it again, and it must
-// leave as many times as it entered before another thread gets in.
+namespace {
+
+// Sleeps on a gate that is kGateAwaited. The kernel compares the word and goes to sleep in one
+// step, so a gate opened just before the call makes it return at once and no wake is lost. It can
+// also return without a wake, after a signal handler for example, so the caller looks at the gate
+// again. errno is kept, because callers do not expect a section or an event to change it.
+void SleepOnGate(Gate* gate) {
+    const int error = errno;
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(gate), FUTEX_WAIT_PRIVATE, kGateAwaited,
+            nullptr, nullptr, 0);
+    errno = error;
+}
+
+// Wakes one thread that sleeps on the gate, if there is any. errno is kept here too.
+void WakeOneSleeper(Gate* gate) {
+    const int error = errno;
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(gate), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr,
+            0);
+    errno = error;
+}
+
+// Returns once the calling thread has got through the gate, which is then shut.
+void TakeGate(Gate* gate) {
+    uint32_t seen = kGateOpen;
+    if (gate->compare_exchange_strong(seen, kGateShut, std::memory_order_acquire,
+                                      std::memory_order_relaxed)) {
+        return;
+    }
+    // From here on the gate is left as kGateAwaited even by the thread that gets through: it
+    // cannot tell whether others still sleep. At worst the next OpenGate wakes nobody.
+    while (gate->exchange(kGateAwaited, std::memory_order_acquire) != kGateOpen) {
+        SleepOnGate(gate);
+    }
+}
+
+// Opens the gate and wakes one sleeper; without sleepers there is no system call. Another thread
+// may get through and free the gate's memory before the wake is sent. That is harmless: the wake
+// uses the address only as a key and does not read the word.
+void OpenGate(Gate* gate) {
+    if (gate->exchange(kGateOpen, std::memory_order_release) == kGateAwaited) WakeOneSleeper(gate);
+}
+
+SectionState* SectionOf(CriticalSection* section) {
+    return reinterpret_cast<SectionState*>(section->opaque);
+}
+
+}  // namespace
+
+// The section is recursive. A thread that already holds it can enter it again, and it must leave
+// as many times as it entered before another thread gets in.
 void InitSection(CriticalSection* section) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    // This starts the mutex's lifetime in the section's raw storage, before pthread_mutex_init
-    // sets it up.
-    new (section->opaque) pthread_mutex_t;
-    pthread_mutex_init(MutexOf(section), &attr);
-    pthread_mutexattr_destroy(&attr);
+    // This starts the state's lifetime in the section's raw storage: free, with no holder.
+    new (section->opaque) SectionState;
 }
 
 void EnterSection(CriticalSection* section) {
-    pthread_mutex_lock(MutexOf(section));
+    SectionState* state = SectionOf(section);
+    const uint32_t self = CurrentThreadId();
+    // Only this thread ever stores its own id, and it clears the id when it leaves. Finding it
+    // here therefore means that the thread is inside already, whatever other threads are doing.
+    if (state->owner.load(std::memory_order_relaxed) == self) {
+        ++state->depth;
+        return;
+    }
+    TakeGate(&state->gate);
+    state->owner.store(self, std::memory_order_relaxed);
+    state->depth = 1;
 }
 void LeaveSection(CriticalSection* section) {
-    pthread_mutex_unlock(MutexOf(section));
+    SectionState* state = SectionOf(section);
+    // A thread that does not hold the section cannot leave it: the call does nothing.
+    if (state->owner.load(std::memory_order_relaxed) != CurrentThreadId()) return;
+    if (--state->depth != 0) return;
+    // The owner is cleared while the gate is still shut, so the next holder's id is not lost.
+    state->owner.store(0, std::memory_order_relaxed);
+    OpenGate(&state->gate);
 }
 void DeleteSection(CriticalSection* section) {
-    pthread_mutex_destroy(MutexOf(section));
+    SectionOf(section)->~SectionState();
 }
 
 namespace {
-// This emulates an auto-reset event. The flag is read and changed only under the mutex, and the
-// condition variable wakes the waiters.
+// This emulates an auto-reset event. The event is signalled while its gate is open, and the one
+// thread that takes the gate consumes the signal.
 struct Event {
-    pthread_mutex_t mutex;
-    pthread_cond_t cond;
-    bool signalled;
+    explicit Event(bool signalled) : gate(signalled ? kGateOpen : kGateShut) {}
+
+    Gate gate;
 };
 }  // namespace
 
@@ -76,22 +159,15 @@
     // A failed allocation yields a null handle, which the other event calls accept.
     void* block = ascommon::MemAlloc(sizeof(Event));
     if (block == nullptr) return nullptr;
-    Event* event = new (block) Event;
-    pthread_mutex_init(&event->mutex, nullptr);
-    pthread_cond_init(&event->cond, nullptr);
-    event->signalled = signalled;
-    return event;
+    return new (block) Event(signalled);
 }
 
 void SignalEvent(EventHandle handle) {
     if (handle == nullptr) return;
     Event* event = static_cast<Event*>(handle);
-    pthread_mutex_lock(&event->mutex);
-    event->signalled = true;
-    // Only one waiter is woken. If no thread is waiting, the flag stays set and the next WaitEvent
-    // returns at once.
-    pthread_cond_signal(&event->cond);
-    pthread_mutex_unlock(&event->mutex);
+    // Only one waiter is woken. If no thread is waiting, the gate stays open and the next WaitEvent
+    // returns at once. Signalling an event that is still signalled changes nothing.
+    OpenGate(&event->gate);
 }
 
 void WaitEvent(EventHandle handle) {
@@ -102,20 +178,16 @@
         return;
     }
     Event* event = static_cast<Event*>(handle);
-    pthread_mutex_lock(&event->mutex);
-    while (!event->signalled) pthread_cond_wait(&event->cond, &event->mutex);
-    // Clearing the flag is what makes the event auto-reset: each signal releases one wait. The
-    // loop above waits again after a spurious wakeup, until the flag is really set.
-    event->signalled = false;
-    pthread_mutex_unlock(&event->mutex);
+    // Leaving the gate shut is what makes the event auto-reset: each signal releases one wait.
+    // TakeGate sleeps again after a spurious wakeup, until the gate is really open.
+    TakeGate(&event->gate);
 }
 
 void CloseEvent(EventHandle handle) {
     if (handle == nullptr) return;
     Event* event = static_cast<Event*>(handle);
     // No thread may still be waiting on the event, and the handle must not be used after this.
-    pthread_cond_destroy(&event->cond);
-    pthread_mutex_destroy(&event->mutex);
+    event->~Event();
     ascommon::MemFree(event);
 }
 
